The tests for adding pictures check how a picture file lands on each device family's screen, but they never exercise FitToScreen, which handles pictures already in memory, such as those of an album made for another screen. If that path scaled wrongly, left the bars in the wrong colour or rescaled a picture that already fits, these tests would still pass. Please cover both promises it makes: a picture of another family's screen size is fitted into the target screen with transparent black around it, and a picture of the screen's own size stays exactly as it is.

FitToScreen is the second way a picture gets onto a family's screen. Its declaration promises two things. A picture of another size is scaled with the Lanczos filter into FitPictureRect on a black, fully transparent background at 32 bits per pixel, and a picture of the screen's size stays as it is. The summary at the top of these tests speaks only of picture files, and none of the tests calls FitToScreen. A regression there would probably surface first as a wrong picture on a device, after someone opens an album made for a different screen.

The check I need for the first promise already exists, but it sits inline in the loop over the fitted rectangles. It walks the card's pixels and counts every one that is not 0xFFFFFFFF inside the expected rectangle or 0x00000000 outside it. That is also the right check for a fitted white picture that never was a file. I don't want a second copy of that double loop, because two copies could drift apart on details such as whether the alpha of the bars counts.

So I move the count into a helper, WrongPixels, which takes the bitmap and the rectangle and returns the number of pixels that break the rule. The existing test then expects WrongPixels(p, c.rect) to be 0. The size, pixel format and card width expectations stay in that test, since the card width belongs to the album and not to the picture. The helper uses TRect::Contains, which has the same half-open bounds as the comparisons written out today: Left and Top are inside, Right and Bottom are outside.

A small example shows that nothing shifts. Take the rectangle {0, 0, 176, 79}. Pixel (175, 78) must be 0xFFFFFFFF under the present condition, and Contains says the same, because 175 is less than 176 and 78 is less than 79. Pixel (175, 79) lies on the Bottom edge, so both forms treat it as outside and demand 0x00000000. An opaque black pixel, 0xFF000000, is still counted as wrong there.

For the first promise I take the sizes from the family table itself. Each family's screen size becomes a white 32-bit picture, which is then fitted into each other family's screen. Pairs with equal sizes are skipped, because those fall under the second promise. Looping up to kDeviceFamilyCount means that a new row in the table joins the test without anyone remembering to extend a list.

The expected rectangle comes from FitPictureRect and not from numbers I work out by hand. The header warns that this arithmetic runs in extended precision and that some sizes come out one row away from what one expects, so hand-written values would be fragile. The new test does not prove FitPictureRect correct. It proves that FitToScreen puts the picture where FitPictureRect says. The rectangles that the existing test holds as fixed values in c.rect remain the independent check on the arithmetic, as far as AddPicture goes through it.

Two pairs show what this exercises. A 320 x 240 picture on family 0's 176 x 220 screen fits the width and sits at the top, about 132 rows high, so the rows below it must be zero, alpha included. A 176 x 220 picture on family 1's 320 x 240 screen is taller than 3:4, so it fits the height, comes out about 192 columns wide and is centred with a bar on each side. The second pair enlarges the picture. A normalised filter should keep a constant picture constant in that direction too, so the covered pixels must still be pure white.

A white picture is useless for the second promise, because scaling white onto itself gives white again and an unwanted rescale would go unnoticed. I therefore use a detailed picture of 300 x 600, add it with AddPicture, copy the resulting card and pass the copy to FitToScreen for the same family. On family 0 the picture is 220 rows high and 110 wide, which leaves transparent bars at both sides. The copy then holds both fine detail and pixels with alpha 0, and both must survive. Were the bars turned opaque black, each of their pixels would count as changed.

I compare the copy with the card as 32-bit words, after asserting that width, height and pixel format are unchanged. The assertions have to come first, since PixelAt reads whole 32-bit words and would run past a row of a 24-bit bitmap. Working on a copy also keeps the card itself as the reference, so the picture does not have to be decoded twice.

I leave out refitting a picture that already contains transparent bars onto a different screen. The declaration does not spell out whether such bars end up opaque or transparent, and a test should not settle that by accident. No program code has to change for any of this. Beyond the tests, only the summary comment needs a few words, so that it also mentions pictures that are already in memory.

@@ -1,6 +1,7 @@
 /*
  * Tests for adding picture files to an album. They cover: the caption taken from a file name; how
- * a picture is fitted onto each device family's screen, with black bars; transparent areas showing
+ * a picture is fitted onto each device family's screen, with black bars, whether it comes from a
+ * file or is already in memory (an album made for another screen); transparent areas showing
  * black both on the card and in the JPEG the device payload carries; card width; insertion before
  * the selected card; and error handling. The error tests check that a failing file stops the loop,
  * is reported once through the message-box sink, and leaves the cursor restored. Adding several
@@ -47,6 +48,18 @@
 // Reads pixel x of row y as one 32-bit word, so the bitmap must be 32 bits per pixel.
 std::uint32_t PixelAt(const ui::TBitmap& b, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(b.ScanLine(y))[x];
+}
+
+// How many pixels of a fitted white picture are wrong: inside `rect` a pixel must be opaque white;
+// everywhere else it must be all zero, alpha included.
+int WrongPixels(const ui::TBitmap& b, const ui::TRect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (PixelAt(b, x, y) != (rect.Contains(ui::Point(x, y)) ? 0xFFFFFFFFu : 0x00000000u)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class AddPictureTest : public testing::Test {
@@ -137,16 +150,7 @@
         ASSERT_EQ(p.Height(), ScreenHeight(c.family));
         EXPECT_EQ(p.PixelFormat(), ui::TPixelFormat::pf32bit);
         EXPECT_EQ(album.card_width, AlbumCardWidth(c.family));
-        int wrong = 0;
-        for (int y = 0; y < p.Height(); ++y) {
-            for (int x = 0; x < p.Width(); ++x) {
-                const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-                // Inside the rectangle the pixel must be opaque white; everywhere else it must be
-                // all zero, alpha included.
-                if (PixelAt(p, x, y) != (inside ? 0xFFFFFFFFu : 0x00000000u)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(p, c.rect), 0);
     }
 }
 
@@ -254,6 +258,46 @@
     }
 }
 
+TEST_F(AddPictureTest, PictureMadeForAnotherScreenIsFittedIntoTheFamilysScreen) {
+    for (int from = 0; from < kDeviceFamilyCount; ++from) {
+        for (int to = 0; to < kDeviceFamilyCount; ++to) {
+            const int w = ScreenWidth(from), h = ScreenHeight(from);
+            if (w == ScreenWidth(to) && h == ScreenHeight(to)) continue;  // stays as it is, see below
+            SCOPED_TRACE(testing::Message() << "from family " << from << " to " << to);
+            ui::TBitmap picture;
+            picture.SetPixelFormat(ui::TPixelFormat::pf32bit);
+            picture.SetSize(w, h);  // new pixels are white
+            FitToScreen(picture, to);
+            ASSERT_EQ(picture.Width(), ScreenWidth(to));
+            ASSERT_EQ(picture.Height(), ScreenHeight(to));
+            ASSERT_EQ(picture.PixelFormat(), ui::TPixelFormat::pf32bit);
+            EXPECT_EQ(WrongPixels(picture, FitPictureRect(w, h, ScreenWidth(to), ScreenHeight(to))), 0);
+        }
+    }
+}
+
+TEST_F(AddPictureTest, PictureOfTheScreensSizeStaysAsItIs) {
+    // Tall, so that the card has transparent bars beside the detail; both must survive.
+    const std::string file = imaging::test::WriteDetailedPicture((dir_ / "tall.jpg").string(), 300, 600, 1);
+    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+        SCOPED_TRACE(testing::Message() << "family " << family);
+        FakeAlbum album;
+        AddPicture(album, family, file, false);
+        const ui::TBitmap& card = *album.cards.at(0).picture;
+        ui::TBitmap picture;
+        picture.Assign(&card);
+        FitToScreen(picture, family);
+        ASSERT_EQ(picture.Width(), card.Width());
+        ASSERT_EQ(picture.Height(), card.Height());
+        ASSERT_EQ(picture.PixelFormat(), card.PixelFormat());
+        int changed = 0;
+        for (int y = 0; y < card.Height(); ++y)
+            for (int x = 0; x < card.Width(); ++x)
+                if (PixelAt(picture, x, y) != PixelAt(card, x, y)) ++changed;
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 TEST_F(AddPictureTest, CardWidthsAndCaption) {
     const std::string file = (dir_ / "beach.day.bmp").string();
     fs::copy_file(WhiteBmp(8, 6), file);
